When a message lists one mailbox more than once, for example under both To and Cc, SendMessage names it to the server each time, so some servers may deliver duplicate copies. Name each mailbox once per message, keeping the order of first appearance.

SendMessage walks the To, Cc and Bcc lists in that order and pushes every address into recipients, which then goes to BeginTransaction. Nothing compares a new address with those already collected. The header documents one RCPT TO per recipient, so a mailbox that stands in two lists is announced twice. Many servers probably merge such duplicates, but the client should not depend on that, and each repetition may also count towards a server's recipient limit.

I want to filter while recipients is being built, because this is the point where the three lists come together. SendMail takes a list that its caller has put together explicitly, and its documented contract is one RCPT TO per entry, so I leave that path alone. Sorting the vector and removing neighbours would be shorter, but it would change the order of the commands. A linear search before each push_back keeps the first occurrence in place, and its quadratic cost should not matter for ordinary recipient lists.

The comparison needs some care. Domains are case-insensitive, but the part before the "@" may be case-sensitive on the receiving server, so I compare that part exactly and only the rest with EqualsIgnoringCase. I split at the last "@", since a quoted local part may contain one itself. Addresses without any "@" are compared as they stand. With To holding ann@example.com and Cc holding ann@EXAMPLE.com and bob@example.com, recipients has three entries today; it will have two, ann@example.com and bob@example.com. Ann@example.com next to ann@example.com still gives two entries, because wrongly dropping a recipient is worse than a duplicate.

The message object is const here and recipients only feeds the transaction, so the message's own lists stay as they are. A test should pin down the RCPT TO sequence for a mailbox repeated within one list and across lists, for a domain that differs only in case, and for local parts that differ in case.

@@ -20,6 +20,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether two addresses name the same mailbox: the domain behind the last
+// "@" may differ in letter case, the local part before it may not.
+bool IsSameMailbox(std::string_view a, std::string_view b) {
+  const std::size_t at = a.rfind('@');
+  if (at == std::string_view::npos || at != b.rfind('@')) return a == b;
+  return a.substr(0, at) == b.substr(0, at) && EqualsIgnoringCase(a.substr(at), b.substr(at));
 }
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -310,7 +318,13 @@
   std::vector<std::string> recipients;
   for (int kind : {CSMTPMessage::kTo, CSMTPMessage::kCc, CSMTPMessage::kBcc}) {
     for (int i = 0; i < message.RecipientCount(kind); ++i) {
-      recipients.push_back(message.Recipient(i, kind).Address());
+      // A mailbox that stands in several places is named once, at its
+      // first one: the server might deliver a copy for each RCPT TO.
+      const std::string& address = message.Recipient(i, kind).Address();
+      const bool listed =
+          std::any_of(recipients.begin(), recipients.end(),
+                      [&address](const std::string& earlier) { return IsSameMailbox(earlier, address); });
+      if (!listed) recipients.push_back(address);
     }
   }
   BeginTransaction(message.Sender().Address(), recipients);
